CMapDrawer::DrawMap is cheap for flat cells because a whole slice reaches the page as one stretched bitmap. The tests draw only a plan of 4 by 3 cells, so a change that paints flat cells one at a time on larger grids could pass unnoticed. The export test also passes when no bitmap is drawn. Please make the tests hold the drawing cost constant when the same area has many more cells, for the horizontal plane and both sections. They should also check that a single small cell keeps its own colour, and that export draws exactly one bitmap.

The expensive part of a 2D map is the cells, since everything else on the page depends on the axes and the legend. The header of CMapDrawer says that flat cells are drawn as one pixel a cell, stretched to the drawn size. The drawing context therefore gets one StretchBlt however many cells the slice has. That property makes the flat mode fast, and it is the one I want the tests to hold. The drawing code itself belongs to another file, so what I can do here is make a loss of that property visible.

The Fixture constructor always allocates 4 x 3 x 2 cells with DX and DY of 100. On a plan of 12 cells the cost per cell is hard to see. An implementation that switched to one fill per cell above some grid size would behave perfectly on this fixture. The tests need a second grid that covers the same area with many more cells.

I give the constructor a parameter, refine, with the default 1. It multiplies the lateral cell counts and divides DX and DY, while xmin to xmax and ymin to ymax stay as they are. Each small cell takes the value of the large cell it lies in, through i / refine and j / refine. With refine 1 the expression gives the same values as before, for example 10 * 3 + 2 + 1 = 33 for cell (3, 2, 0). Every `Fixture f;` therefore builds the same model as it does now.

With refine 10 the plan has 40 by 30 cells of 10 m. Cell (22, 16, 0) gets 10 * 2 + 1 + 1 = 22, the value that cell (2, 1, 0) has on the coarse grid. Because the values and the extent agree, the axes, the value range and the colour scale should agree too. Any difference in the number of fills then comes from the number of cells. If I filled the fine grid with fresh values instead, the scale would change as well, and the comparison would mix two causes.

The new recording test draws both grids in modes 0, 1 and 2, that is the horizontal plane and the two sections. It requires exactly one bitmap on the fine grid, in the same destination box as on the coarse one. It also requires equal counts of FillRect, of both Rectangle forms and of Polygon. I compare counts instead of asking for zero, because the legend draws its bands as rectangles and they are the same on both grids. If flat cells were painted as rectangles, the fine plan would add 1200 of them against 12 on the coarse plan, and the test would fail.

I considered measuring time, but a clock in a unit test depends on the machine and its load. Counting recorded calls is exact and repeatable, and it names the operation that grew. I leave LineTo out of the comparison, since lines belong to the frame and not to the filling of cells. Cell outlines are naturally drawn per cell, so the test sets bShowCell to 0 on both maps. The setting is read from the profile, and I do not want the result to depend on it.

One bitmap alone is not enough, because a bitmap of too few pixels would also be a single call. The second new test therefore draws the plan on an image and empties one small cell, (22, 16, 0), with the value -5. At scale 1 with the frame at column 200 and row 300, that cell covers columns 420 to 430 and rows 430 to 440, so its centre is pixel (425, 435). It must be white, and the four neighbouring cells must show the colour that the coarse image has at the same pixels.

I choose those pixels with the grid lines in mind. The ticks fall every 40 units in x and every 30 in y, so the nearest lines are at columns 400 and 440 and at rows 420 and 450. Every probe lies at least 5 pixels from a line. Taking the expected colour from the coarse image avoids repeating the colour lookup.

The export test has a quieter gap. Its loop checks the left and top of each StretchBlt it finds, so a drawing without any bitmap passes with nothing checked. If the export form painted cells as rectangles, the present lines would accept it. The new lines first ask for the box of the one bitmap, then check that its left and top are 0, so zero bitmaps or two both fail.

Both recording tests need that box, so I put the lookup in a small helper, CellBitmapBox, next to TextsOf. It returns the first four StretchBlt arguments, and an empty vector unless the drawing has exactly one such call. The size check against 4 is then also the check on the count. The comparison in the section modes relies on DrawMap using the bitmap for sections as its header describes. The banded modes stay outside this work, because they build polygons from the cells and have no constant cost to hold.

@@ -31,16 +31,18 @@
     CMapDrawing map;
     COrvandelData3D first;
 
-    Fixture()
+    // refine splits every cell of the plan into refine x refine cells of the same value, over the
+    // same extent.
+    explicit Fixture(int refine = 1)
     {
-        model.Allocate(4, 3, 2);
-        model.DX = model.DY = 100.0f;
+        model.Allocate(4 * refine, 3 * refine, 2);
+        model.DX = model.DY = 100.0f / refine;
         model.DZ = 10.0f;
         model.xmin = 0, model.xmax = 400, model.ymin = 0, model.ymax = 300, model.zmin = 80, model.zmax = 100;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4 * refine; ++i)
+            for (int j = 0; j < 3 * refine; ++j)
                 for (int k = 0; k < 2; ++k)
-                    model.Value(i, j, k) = 10.0f * i + j + 1 + 100.0f * k;
+                    model.Value(i, j, k) = 10.0f * (i / refine) + j / refine + 1 + 100.0f * k;
         // The ranges come from the model, so the cell sizes and limits must be set before this
         // call: 0 to 400 and 0 to 300, each split into ten intervals.
         CMapDrawer(map).SetDefaultAxisRanges(model);
@@ -76,6 +78,18 @@
         if (c.op == Op::TextOutString || c.op == Op::TextOutChars)
             texts.push_back(c.text);
     return texts;
+}
+
+// Left, top, width and height of the bitmap that carries the flat cells; empty unless the drawing
+// has exactly one bitmap.
+std::vector<int> CellBitmapBox(const CRecordingDC& dc)
+{
+    std::vector<int> box;
+    if (dc.Count(Op::StretchBlt) == 1)
+        for (const auto& c : dc.Calls())
+            if (c.op == Op::StretchBlt)
+                box.assign(c.args.begin(), c.args.begin() + 4);
+    return box;
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& text)
@@ -182,6 +196,26 @@
     EXPECT_EQ(f.extentX, std::max(200 + 400 + 110 + 100, 600));
 }
 
+// The drawing cost of flat cells does not grow with the grid: a hundred times as many cells are
+// still one bitmap in the same box, without fills of their own.
+TEST(DrawMap, FlatCellsStayOneBitmapOnAFinerGrid)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Fixture coarse, fine(10);
+        coarse.map.bShowCell = fine.map.bShowCell = 0; // outlines would be drawn per cell
+        CRecordingDC coarseDc, fineDc;
+        coarse.Draw(coarseDc, mode);
+        fine.Draw(fineDc, mode);
+        const std::vector<int> box = CellBitmapBox(fineDc);
+        ASSERT_EQ(box.size(), 4u);
+        EXPECT_EQ(box, CellBitmapBox(coarseDc));
+        // The legend's bands are fills too, so the counts are compared and not expected to be 0.
+        for (Op op : {Op::FillRect, Op::Rectangle, Op::RectangleRect, Op::Polygon})
+            EXPECT_EQ(fineDc.Count(op), coarseDc.Count(op));
+    }
+}
+
 TEST(DrawMap, FlatColoursOnAnImageNorthUpWithWhiteForEmptyCells)
 {
     Fixture f;
@@ -210,6 +244,22 @@
     EXPECT_EQ(image.Pixel(690, 300 + 300 - bandHeight / 2), argb(s.levelValues[0]));
 }
 
+TEST(DrawMap, OneSmallCellKeepsItsOwnColourInTheBitmap)
+{
+    Fixture coarse, fine(10);
+    fine.model.Value(22, 16, 0) = -5.0f; // columns 420 to 430, rows 430 to 440
+    CCairoDC coarseImage = CCairoDC::Image(1000, 800, 1.0);
+    CCairoDC fineImage = CCairoDC::Image(1000, 800, 1.0);
+    coarse.Draw(coarseImage, 0);
+    fine.Draw(fineImage, 0);
+    EXPECT_EQ(fineImage.Pixel(425, 435), 0xFFFFFFFFu);
+    // The four neighbours hold the value of the large cell; all probes are off the grid lines.
+    for (int x : {415, 435})
+        EXPECT_EQ(fineImage.Pixel(x, 435), coarseImage.Pixel(x, 435));
+    for (int y : {425, 445})
+        EXPECT_EQ(fineImage.Pixel(425, y), coarseImage.Pixel(425, y));
+}
+
 TEST(DrawMap, BandedCellsHandTheCornersInTheirOrder)
 {
     Fixture f;
@@ -230,11 +280,10 @@
     const std::vector<std::string> texts = TextsOf(dc);
     EXPECT_FALSE(Has(texts, "Z plane : N = 0 (90.0 to 100.0 m)"));
     EXPECT_FALSE(Has(texts, "X (m)"));
-    for (const auto& c : dc.Calls())
-        if (c.op == Op::StretchBlt) {
-            EXPECT_EQ(c.args[0], 0);
-            EXPECT_EQ(c.args[1], 0);
-        }
+    const std::vector<int> box = CellBitmapBox(dc);
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_EQ(box[0], 0);
+    EXPECT_EQ(box[1], 0);
     EXPECT_EQ(f.extentY, 0);
     // The legend alone raises the x extent, at the map drawing's own origin.
     EXPECT_EQ(f.extentX, 400 + 110 + 200 + 100);
